When one ScreenPngEncoder encodes screen after screen, it fills its output buffer with zeros for the worst-case compressed size on each call, and the compressor then overwrites only part of that. For screens of an unchanged size this is megabytes of wasted writes per frame, in an encoder that exists for speed. Once the output buffer has been large enough for a screen, later screens that need no more room should be encoded without clearing it again. The bytes returned for a given screen must stay exactly as they are today, also when a small screen follows a large one.

The cost comes from how png_ is used as both the storage and the record of how much of the file is written. Each encode starts with png_.assign of the signature, which cuts the vector's size to 8. The header chunk brings it to 33 bytes, and appendIdat then opens the IDAT chunk and calls png_.resize(dataStart + bound). The vector keeps its capacity, so this probably does not allocate after the first screen, but resize value-initializes every element it brings back, so the whole worst-case range is written with zeros before libdeflate sees it.

To put numbers on it, suppose rows_ holds 6,000,000 bytes and they compress to 200,000. dataStart is 41: 8 for the signature, 25 for the header chunk, 8 for the length and type of IDAT. The bound has to cover incompressible input, so it is at least 6,000,000. The present code zeroes all of that, libdeflate writes 200,000 bytes of output, and resize then cuts the vector back to 200,041. The next screen repeats the same fill, because the size starts again from 8.

The remedy is to separate the size of the buffer from the length of the file. png_ should only ever grow, and encode should return a span over the part that belongs to the current file. The declared return type is already a span that is valid until the next call, so callers need not change: the frame writer hands that span directly to the function that writes the file, and the tests copy it through its iterators.

Once png_.size() no longer says where the file ends, the chunk helpers cannot append at the end of the vector. They need explicit positions instead. openChunk takes the start of the chunk, writes the type and returns the pointer where the data goes. closeChunk takes the data length as a parameter and writes the length field in front and the checksum behind. The checksum still covers the type and the data, so it is computed over length + 4 bytes from the type field, as now.

The position of the IDAT chunk is a constant. The signature is 8 bytes, and the header chunk is 13 bytes of data within 12 bytes of framing, whatever the screen's dimensions are. That gives 33 in every file, so appendIdat can write its chunk without knowing whether the signature and header are there yet. I use this to let appendIdat run first in encode: it knows the bound, so it is the natural place to make room for the whole file, and the signature and header are then filled in before it.

The room needed is the 33 bytes in front, the IDAT framing, the bound, and 12 more bytes for the empty IEND chunk. I compare that with png_.size() and resize only when the buffer is too small. In the example, the first screen grows png_ to bound + 57 and pays for the zeros once. The second screen of the same size finds the buffer large enough and clears nothing. If a larger screen arrives later, resize clears only the bytes beyond the previous size.

encode also has to learn the compressed length, and appendIdat returns nothing. I keep that signature, since the class declaration should not have to change for this. The length is already in the buffer, in the chunk's own length field, so a small chunkEnd helper reads it back and returns the offset behind the checksum. For the example it gives 33 + 12 + 200,000 = 200,045, which is where IEND starts, and applied to IEND it gives 200,057. That is also the size the vector ends at today.

I considered three other ways. Reserving capacity and letting libdeflate write beyond size() is undefined behaviour for a vector, and a later resize would zero the output anyway. An allocator that skips initialization would change the type of png_ in the class. Compressing into a second buffer and inserting the result would avoid the fill, but it adds a copy of the compressed data for each screen. A buffer that only grows needs none of these.

The output must stay identical byte for byte. libdeflate gets the same rows_ and the same bound as its output limit. I pass bound and not all the space left in png_, so that the compressor's arguments do not depend on which screens came earlier. The header fields keep their order and values: width, height, then 8, 2, 0, 0, 0. If compression returns 0, the same PictureError is thrown, and the next call simply writes over whatever is left in the buffer.

The case that deserves most care is a small screen after a large one. Bytes of the larger file then remain in png_ behind the new one. They must not reach the caller, so the returned span ends at chunkEnd of IEND and not at png_.size(). For the same reason IEND is placed by the IDAT length field and never relative to the end of the vector. Nothing inside the returned range is stale, because each field in it is written on every call.

A test should pin this down with one encoder that encodes a large, noisy screen, then a small one, then the large one again, comparing each result with encodeScreenPng for the same screen. The middle comparison catches a wrong end, and the last one catches anything left behind by the smaller file. The existing comparison between encode and encodeScreenPng covers the simple case. The gain itself belongs in the frame writing benchmark and not in a unit test, and it still has to be measured there.

Memory use stays practically the same, since shrinking a vector with resize or assign does not release its capacity today either. A single screen through encodeScreenPng probably gains nothing, because a new encoder has to grow its buffer once in any case. The benefit is for the long-lived encoder that writes a sequence of frames. The comment on appendIdat should state that the buffer is never shrunk, because otherwise someone could restore the tidy-looking resize and bring the fill back.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/pictures/picture_result.h"
@@ -13,6 +14,13 @@
 constexpr std::uint8_t FilterUp = 2;
 constexpr int BytesPerPixel = 3;
 
+// A chunk's length and type fields in front of its data, and with the checksum behind it.
+constexpr std::size_t ChunkPrefixBytes = 8;
+constexpr std::size_t ChunkFrameBytes = ChunkPrefixBytes + 4;
+constexpr std::size_t HeaderDataBytes = 13;
+// The signature and the header chunk take the same room in every file.
+constexpr std::size_t IdatStart = PngSignature.size() + ChunkFrameBytes + HeaderDataBytes;
+
 void putBigEndian(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 24);
   at[1] = static_cast<std::uint8_t>(value >> 16);
@@ -20,31 +28,40 @@
   at[3] = static_cast<std::uint8_t>(value);
 }
 
-// A chunk whose data already follows its length and type fields at `start`: the length and the
-// checksum over type and data are filled in.
-void closeChunk(std::vector<std::uint8_t>& png, std::size_t start) {
-  const std::size_t length = png.size() - start - 8;
-  putBigEndian(png.data() + start, static_cast<std::uint32_t>(length));
-  const auto crc = libdeflate_crc32(0, png.data() + start + 4, length + 4);
-  png.resize(png.size() + 4);
-  putBigEndian(png.data() + png.size() - 4, static_cast<std::uint32_t>(crc));
+std::uint32_t getBigEndian(const std::uint8_t* at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | at[i];
+  return value;
 }
 
-std::size_t openChunk(std::vector<std::uint8_t>& png, const char (&type)[5]) {
-  const std::size_t start = png.size();
-  png.resize(start + 4);
-  png.insert(png.end(), type, type + 4);
-  return start;
+// A chunk at `start` whose type and `length` bytes of data are in place: the length and the
+// checksum over type and data are filled in.
+void closeChunk(std::vector<std::uint8_t>& png, std::size_t start, std::size_t length) {
+  std::uint8_t* const chunk = png.data() + start;
+  putBigEndian(chunk, static_cast<std::uint32_t>(length));
+  const auto crc = libdeflate_crc32(0, chunk + 4, length + 4);
+  putBigEndian(chunk + ChunkPrefixBytes + length, static_cast<std::uint32_t>(crc));
 }
 
-void appendHeader(std::vector<std::uint8_t>& png, const Bitmap32& screen) {
-  const std::size_t start = openChunk(png, "IHDR");
-  png.resize(png.size() + 8);
-  putBigEndian(png.data() + png.size() - 8, static_cast<std::uint32_t>(screen.width()));
-  putBigEndian(png.data() + png.size() - 4, static_cast<std::uint32_t>(screen.height()));
+// Writes the type of the chunk at `start` and returns where its data goes.
+std::uint8_t* openChunk(std::vector<std::uint8_t>& png, std::size_t start, const char (&type)[5]) {
+  return std::copy(type, type + 4, png.data() + start + 4);
+}
+
+// The offset just behind the closed chunk at `start`.
+std::size_t chunkEnd(const std::vector<std::uint8_t>& png, std::size_t start) {
+  return start + ChunkFrameBytes + getBigEndian(png.data() + start);
+}
+
+void writeHeader(std::vector<std::uint8_t>& png, const Bitmap32& screen) {
+  const std::size_t start = PngSignature.size();
+  std::uint8_t* const data = openChunk(png, start, "IHDR");
+  putBigEndian(data, static_cast<std::uint32_t>(screen.width()));
+  putBigEndian(data + 4, static_cast<std::uint32_t>(screen.height()));
   // 8 bits per channel, RGB, deflate, adaptive filtering, no interlace.
-  png.insert(png.end(), {8, 2, 0, 0, 0});
-  closeChunk(png, start);
+  constexpr std::array<std::uint8_t, 5> Format{8, 2, 0, 0, 0};
+  std::copy(Format.begin(), Format.end(), data + 8);
+  closeChunk(png, start, HeaderDataBytes);
 }
 
 }  // namespace
@@ -82,28 +99,32 @@
 }
 
 // One data chunk: a reader takes its data as a stream, and a screen's compressed size stays far
-// below the chunk length limit.
+// below the chunk length limit. Makes room for the whole file, the end chunk included; the buffer
+// is never shrunk, as growing it again would fill it with zeros for every screen.
 void ScreenPngEncoder::appendIdat() {
-  const std::size_t start = openChunk(png_, "IDAT");
-  const std::size_t dataStart = png_.size();
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), rows_.size());
-  png_.resize(dataStart + bound);
+  const std::size_t needed = IdatStart + ChunkFrameBytes + bound + ChunkFrameBytes;
+  if (png_.size() < needed) png_.resize(needed);
+  std::uint8_t* const data = openChunk(png_, IdatStart, "IDAT");
   const std::size_t length = libdeflate_zlib_compress(compressor_.get(), rows_.data(), rows_.size(),
-                                                      png_.data() + dataStart, bound);
+                                                      data, bound);
   if (length == 0) throw PictureError("PNG: the screen could not be encoded");
-  png_.resize(dataStart + length);
-  closeChunk(png_, start);
+  closeChunk(png_, IdatStart, length);
 }
 
 std::span<const std::uint8_t> ScreenPngEncoder::encode(const Bitmap32& screen) {
   if (screen.width() <= 0 || screen.height() <= 0)
     throw PictureError("PNG: a screen needs at least one pixel");
   filterRows(screen);
-  png_.assign(PngSignature.begin(), PngSignature.end());
-  appendHeader(png_, screen);
+  // The data chunk comes first, as it makes the room for the others.
   appendIdat();
-  closeChunk(png_, openChunk(png_, "IEND"));
-  return png_;
+  std::copy(PngSignature.begin(), PngSignature.end(), png_.begin());
+  writeHeader(png_, screen);
+  const std::size_t iendStart = chunkEnd(png_, IdatStart);
+  openChunk(png_, iendStart, "IEND");
+  closeChunk(png_, iendStart, 0);
+  // Behind the end chunk the buffer may still hold bytes of an earlier, longer file.
+  return {png_.data(), chunkEnd(png_, iendStart)};
 }
 
 std::vector<std::uint8_t> encodeScreenPng(const Bitmap32& screen) {
